The name search behind tcl_gdbFind takes a starting count and hands back a total that its caller ignores, while the handles come back through a separate output argument. Simplify it so that it yields just the handles, with script results unchanged.

findDescendants has two outputs today. It appends handle text to the string reference out, and it also increments count for each match and returns the total. tcl_gdbFind declares an empty result, passes it in together with a literal 0 for count, discards the returned int, and then copies result into the interpreter. A comment at the call has to explain that the count is not needed. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

The handles are the only output that matters, so I return them as a std::string and drop both the out and count parameters. The add lambda then has one job, which is to call appendWord. Keeping out and merely making the function void would also remove the unused total, but the caller would still have to prepare an empty string only to hand it over. I also make all a bool, because it is only a yes/no switch and Words::hasWord already returns bool.

Suppose a search matches two objects whose handles are 12 and 7, in that order. At present out becomes "12 7", the function returns 2, the 2 is thrown away, and the script receives "12 7". Afterwards the function returns "12 7" and the script receives the same text. When nothing matches, out stays empty and the return value is 0 at present; afterwards the function returns an empty string. The script gets an empty result with TCL_OK in both versions.

The returned string is a temporary in the setResult call, and it lives until that full expression ends, so the pointer from c_str() is valid for the whole call. The early return for a parent that is not live stays ahead of the search. A test should pin down the order and the single-space separation of several matches, the empty result when no name matches, and a search with -all beside one without it.

@@ -151,15 +151,13 @@
     return from;
 }
 
-// Appends the handles of matching descendants to out and returns count plus the number added.
+// Returns the handles of matching descendants, separated by spaces; empty when nothing matches.
 // Without all, only direct children are tested. With all, each container is followed by its own
 // contents, and these are searched even when the container's name does not match. Kinds that have
 // no named children add nothing.
-int findDescendants(std::string &out, GdbObjNode *object, const char *pattern, int count, int all) {
-    auto add = [&](const GdbObjNode *r) {
-        appendWord(out, handleText(r));
-        count++;
-    };
+std::string findDescendants(GdbObjNode *object, const char *pattern, bool all) {
+    std::string result;
+    auto add = [&](const GdbObjNode *r) { appendWord(result, handleText(r)); };
     auto variablesOf = [&](GdbTableNode *t) {
         for (GdbVarNode *v = gdbGetLastVariable(t->var); v; v = v->prev)
             if (gdbMatchStr(pattern, v->name)) add(v->obj);
@@ -183,7 +181,7 @@
         break;
     default: break;
     }
-    return count;
+    return result;
 }
 
 }  // namespace
@@ -370,10 +368,7 @@
     // A parent that is not live gives an empty result without an error, just like a search that
     // finds nothing.
     if (!parent) return TCL_OK;
-    std::string result;
-    // The returned count is not needed, since the script gets the handles themselves.
-    findDescendants(result, parent, w.arg(2), 0, w.hasWord("-all"));
-    setResult(interp, result.c_str());
+    setResult(interp, findDescendants(parent, w.arg(2), w.hasWord("-all")).c_str());
     return TCL_OK;
 }
 
